Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The conversion from UTF-8 to Windows-1252 handles only the first. "Café" with a separate acute accent comes out as "Cafe?" and is reported as not fitting, so text files for people and records read from UTF-16 fall back to UTF-8 for no good reason. Such a pair should become the single accented byte wherever Windows-1252 has that letter, and count as fitting. Pairs without such a letter should still give "?" and report failure.

Utf8ToCp1252 judges each code point alone. A code point below 0x80 or from 0xA0 to 0xFF goes straight to a byte of the same value, and anything else is compared with the 32 entries for the bytes 0x80 to 0x9F. If no entry matches, the function appends "?" and sets ok to false. Nothing in that loop considers the character that came just before.

That is a gap for decomposed text, where an accented letter is a plain letter followed by a combining mark. The combining acute accent U+0301 is above 0xFF and is not in the 32-entry table, so it always counts as having no Windows-1252 form. The letter it belongs to does have one, because é is simply byte 0xE9. Some systems and editors produce this spelling, and a reader cannot tell it from the composed one on the screen.

Take "Cafe" followed by U+0301, which is 6 bytes in UTF-8: the four letters, then CC 81. Today the four letters are copied, the accent fails both tests, and the result is "Cafe?" with false. With the new lines the first four characters are handled in the same way, but the accent then finds the "e" at the end of out and turns it into E9. The result is the 4 bytes 43 61 66 E9 with true.

The false answer matters more than the stray question mark, because two functions here choose their output by it. EncodeTextForPeople discards the conversion and returns the UTF-8 bytes behind EF BB BF, so one decomposed letter changes the encoding of the whole text. The data table window passes its file text through this function, so its files are affected. After the change such a text is returned as Windows-1252, provided the rest of it fits, and a caller will notice that difference.

Utf16ToRecordText has the same dependency. The little-endian units 65 00 01 03 are "e" plus U+0301. Today they come back as the three UTF-8 bytes 65 CC 81, although the reader sees one character. With the new lines they come back as the single byte E9. The purpose of the one-byte form is to keep fixed columns in place, so one byte for one visible letter is the better answer there as well.

I considered composing in the two callers before they call Utf8ToCp1252. That would need the same step twice, and any other user of the conversion would still get the question mark. I also considered full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion. The target has only a small set of accented letters, so a small table covers what is needed.

The table has one row per combining mark, holding the letters that take it and the bytes they become, in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Keeping letters and bytes side by side lets me check a row by eye. Four of the caron results and the capital Y with diaeresis lie in the 0x80 to 0x9F range, for example 0x8A for S with caron and 0x9F for Y with diaeresis, and these agree with the entries of kCp1252High.

For the step itself I look back at the output instead of ahead in the input. When a code point has no byte of its own, the code checks whether it is a known mark and whether the last byte in out is one of that mark's letters. If so, that byte is replaced. This needs no second decode and no saved position, and text that already fits never reaches the new test.

Looking at the last output byte is safe because of what the rows contain. Every letter listed is plain ASCII, and a byte below 0x80 is written only for the code point of the same value or as the substitute "?". No row lists "?", so an accent cannot attach itself to a substituted character. An accent at the very start of the text finds out empty, skips the composition, and is written as "?" as it is now.

Two accents on one letter need some thought. For "e", U+0302, U+0301 the first accent gives EA, and the second then sees EA, which no row lists as a letter. The output becomes EA followed by "?", with false. Today it is "e??", also with false. The answer stays honest, since Windows-1252 has no letter with both accents, and the two callers here still return the UTF-8 text. Only someone who uses the substituted text directly sees one question mark fewer.

A pair that Windows-1252 does not know keeps today's result. For "x" followed by U+0301 the row for the acute accent exists, but "x" is not among its letters, so ComposeCp1252 returns false and the output is "x?" with false. A mark with no row at all ends the same way. I do not want to drop the accent and keep the bare letter, because that would lose information while claiming success.

While I am in this loop I move the lookup of a single code point into its own function, Cp1252ByteOf. With a second lookup added, the found flag and the nested loop would make the body hard to follow. The ranges, the search over 32 entries and the treatment of undefined bytes as C1 control characters stay exactly as they are. The loop then reads as three outcomes: a byte of its own, an accent that joins its letter, or a question mark.

One comment would become misleading. Utf16ToRecordText says that only a lossless conversion is kept, yet a composed letter read back becomes the one-character spelling, so the code points are not identical. The two spellings are canonically equivalent and look the same, which I accept for record text, but the comment should say so. The comment in EncodeTextForPeople and the summary at the top of the file also deserve a sentence about the accents.

Tests should fix the decomposed "Café" to 43 61 66 E9 with true, and Y plus U+0308 to 9F, which covers the upper table range. They should also pin "x" plus U+0301, a lone leading accent and the doubly accented "e", all with false. A loop over every pair, comparing it with the conversion of the composed letter, would catch a misplaced byte in a row. Finally, EncodeTextForPeople should return no byte-order mark for the decomposed "Café", and Utf16ToRecordText should give E9 for the two units above in both byte orders.

@@ -3,7 +3,8 @@
  * hands the text to std::from_chars; fixed-point formatting takes an integer shortcut before
  * falling back to std::to_chars. The encoding functions share one UTF-8 decoder, one encoder and a
  * 32-entry table for bytes 0x80..0x9F, so Windows-1252, UTF-8 and UTF-16 conversions all pass
- * through code points. ToUtf8Text is the entry point for bytes of unknown encoding, and
+ * through code points. On the way to Windows-1252 a letter followed by a combining accent becomes
+ * the one accented byte, where there is one. ToUtf8Text is the entry point for bytes of unknown encoding, and
  * CopySubstring, Utf8ToUtf16 and the Windows-1252 writers build on it. The remaining functions
  * trim, split, compare, join, format and write lines.
  */
@@ -34,6 +35,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: a letter out of letters followed
+// by mark is the byte at the same position in bytes.
+struct accent_struct {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr accent_struct kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Picks one to four bytes by the range of cp; for example U+00E9 is below 0x800 and becomes C3 A9.
 // The caller must pass a code point no higher than U+10FFFF, because nothing here checks it.
@@ -99,6 +119,43 @@
     return true;
 }
 
+// The Windows-1252 byte of one code point; false when it has none.
+bool Cp1252ByteOf(char32_t cp, char& byte)
+{
+    // ASCII and U+00A0..U+00FF have the same values in Windows-1252 and need no lookup.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    // Code points outside those ranges need a linear search of the 32 table entries, which
+    // costs at most 32 comparisons each.
+    for (int k = 0; k < 32; ++k) {
+        // Undefined bytes round-trip as their C1 control characters.
+        const char32_t mapped = kCp1252High[k] != 0 ? kCp1252High[k] : char32_t(0x80 + k);
+        if (mapped == cp) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Windows-1252 byte of a letter followed by a combining mark, such as E9 for 'e' and U+0301;
+// false when mark is not a known one or Windows-1252 lacks the accented letter.
+bool ComposeCp1252(char letter, char32_t mark, char& byte)
+{
+    for (const accent_struct& accent : kCp1252Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t pos = accent.letters.find(letter);
+        if (pos == std::string_view::npos)
+            return false;
+        byte = accent.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 // True when [first, last) is exactly a real number in the accepted grammar.
 bool IsRealNumber(std::string_view s)
 {
@@ -569,27 +626,19 @@
             ok = false;
             continue;
         }
-        // ASCII and U+00A0..U+00FF have the same values in Windows-1252 and need no lookup.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        char byte;
+        if (Cp1252ByteOf(cp, byte)) {
+            out += byte;
             continue;
         }
-        bool found = false;
-        // Code points outside those ranges need a linear search of the 32 table entries, which
-        // costs at most 32 comparisons each.
-        for (int k = 0; k < 32; ++k) {
-            // Undefined bytes round-trip as their C1 control characters.
-            const char32_t mapped = kCp1252High[k] != 0 ? kCp1252High[k] : char32_t(0x80 + k);
-            if (mapped == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            out += '?';
-            ok = false;
-        }
+        // A combining accent joins the letter just written. Only ASCII letters take one, so neither
+        // a '?' substitute nor a letter that already has its accent is changed.
+        if (!out.empty() && ComposeCp1252(out.back(), cp, byte)) {
+            out.back() = byte;
+            continue;
+        }
+        out += '?';
+        ok = false;
     }
     return ok;
 }
@@ -673,8 +722,9 @@
 {
     std::string utf8 = Utf16ToUtf8(bytes, bigEndian);
     std::string single;
-    // Only a lossless conversion is kept: a single "?" substitute sends back the UTF-8 text
-    // instead.
+    // The conversion is kept only when every character fits: a single "?" substitute sends back
+    // the UTF-8 text instead. A letter with a combining accent takes one byte, so it reads back as
+    // the equivalent single character.
     if (Utf8ToCp1252(utf8, single))
         return single;
     return utf8;
@@ -740,7 +790,8 @@
 {
     std::string cp1252;
     // The conversion is kept only when every character fit; otherwise the UTF-8 text is returned
-    // with the three-byte mark in front.
+    // with the three-byte mark in front. A letter followed by a combining accent fits when
+    // Windows-1252 has the accented letter.
     if (Utf8ToCp1252(utf8, cp1252))
         return cp1252;
     return "\xEF\xBB\xBF" + std::string(utf8);
